Effects registered with a move procedure, the "[ SLIDE ]" ones, ignore the Rotation of their animation record. A slide started with krRotate90, krRotate180 or krRotate270 plays exactly as it does with krNone, while mask effects already turn. Someone who sets a direction on a slide therefore gets no change and no hint why. Slides should play turned by the record's rotation, in the same sense as mask effects, with the moved pieces coming from the turned side too. Unrotated slides, mask effects, the bitmap animation and effects that draw their own frames must look as they do today.

An animation record carries a Rotation, and the published TTeAnimation face lets a form set it through SetDirection. Nothing in that interface says that the setting only matters for some effects. In composeFrame, however, only the mask branch goes through maskFrame, which honours the rotation. The move branch zeroes s.Table, calls s.Effect->Move with s.Across and s.Down, and hands the result to applyTable. Rotation is not consulted anywhere on that path, so a slide with krRotate90 is the same animation as one with krNone.

Draw procedures are a different case. composeFrame passes them s.Record whole, so a draw procedure has the rotation in hand and can act on it if it wants to. A move procedure receives a table, two sizes and a percentage, and therefore has no means of knowing that a rotation was requested. If slides are to turn, the engine has to turn them, as it already does for masks.

The mask code shows the convention I should follow. For 90 and 270 degrees it gives the procedure a grid with the axes swapped, then reads back, for each cell of the picture, the turned cell that lands on it. With Across 4 and Down 3 under krRotate90, the procedure fills a grid 3 across and 4 down, and cell (0, 0) reads turned cell (0, 3). Slides must use the same mapping, because a user who picks a direction should see the same sense of rotation whichever kind of effect runs.

A table needs one step more than a mask. A mask cell holds only an opacity, so relocating it is enough. A table cell holds an opacity and the column and row of a source cell, and those two numbers are written in the coordinates of the grid that the procedure was given. If I relocated the entries and left words 1 and 2 alone, every entry would point at a cell named in the wrong coordinate system. The source therefore has to go through the inverse mapping, from the turned grid back to the picture's grid.

Take the 4 by 3 grid under krRotate90 and a procedure that makes every cell show the cell one row below it, so that the new picture rises from the bottom. Today the call is made with 4 and 3, and cell (1, 1) gets source (1, 2), exactly as without rotation. With the turned grid, the procedure works on 3 by 4, and its cell (1, 2) gets source (1, 3). That cell lands on picture cell (1, 1), and the source maps back to (0, 1). The picture cell now shows its left neighbour, so the content moves to the right, which is the upward slide turned clockwise. Without the inverse mapping, the entry would still say (1, 3), a row that does not exist in a grid 3 down.

The inverse formulas follow directly from the forward ones. For 90 degrees a turned cell (x, y) lands on (PictureAcross - 1 - y, x). For 180 degrees both axes are mirrored, so the mapping is its own inverse. For 270 degrees the cell lands on (y, PictureDown - 1 - x). I want both directions side by side in one small type, because they have to agree with each other and a sign error in one of them is easiest to see there.

That is also why I rewrite the rotated half of maskFrame instead of copying its switch into a second function. With two copies, masks and slides could drift apart in their idea of what 90 degrees means. maskFrame keeps its early return for krNone, clears Turned as before, and indexes it through the shared type. The three formulas are the ones that its switch holds now, so its output for each rotation is unchanged.

I also consider rotating the pictures instead: turn New and Old, run the slide unrotated, then turn Work back. That leaves the table alone, but it costs pixel passes over the whole frame and extra bitmaps, and it would be a second mechanism next to the one the masks use. Changing the signature of TteMoveProc to pass the rotation is worse, since every registered move procedure would have to handle it. Turning the table keeps the work inside the engine and leaves the procedures untouched.

Sources outside the grid deserve thought, because the words are uint16 values and a slide may well name a cell beyond the edge while content is still coming in. On a mirrored axis of 4 cells, a source of 4 becomes -1, which is stored as 65535. A source of 65535, meaning one before the start, becomes -65532, which is stored as 4, the first position past the end. Out of range thus stays out of range after the conversion. applyTable probably drops source pixels that fall outside the tile, as it must already do for unrotated slides, and I should confirm that it does so for both of these values.

Entries with opacity 0 need no conversion. The picture's table is zeroed at the start of every frame, so I can leave such entries as they are, and they mean what an untouched cell means today. The turned table has to be zeroed for each frame as well, otherwise cells that the procedure leaves alone would keep the values of the previous frame.

The end of the animation is where a mistake would be most visible. If a procedure maps every cell to itself at 100 percent, the turned table does too, because mapping a cell to the turned grid and back yields the same cell: (0, 0) goes to (0, 3) and returns to (0, 0) in the example. I assume that the built-in slides fill the whole grid at 100 percent. It is worth checking that none of them leaves the last row or column unset, since a rotation may bring that edge to a different side of the picture.

The slot needs a second table of three uint16 values per cell. StartEffect sizes it only when the effect is a move effect and Rotation is not krNone, the same rule that it applies to Turned, so an unrotated slide pays nothing. The swapped grid has the same number of cells, so 3 * cells is right for every rotation. freeBuffers clears the new table with the others. The comments on the slot and at the head of the source should mention the rotation, since they describe these buffers and the kinds of procedure.

Callers will notice one thing: an animation that already combines a slide with a rotation, including a slide picked by random selection, starts to play turned. That is the purpose of the change. The krNone branch makes the same call with the same arguments on a zeroed table, so unrotated slides keep their frames. The draw branch is untouched, and the bitmap animation still takes its own early path in maskFrame.

A test can register a small move procedure, run it through StartEffect and TickEffects on a TteBitmapEffectCanvas, and compare pixels. It should use a picture whose sides differ, so that swapped axes cannot go unnoticed, and pin down a partly finished frame for each of the three rotations. The procedure should move content along one axis only, because that exposes a wrong source mapping. Two more checks are useful: the frame at 100 percent equals the new picture under every rotation, and a krNone run gives the same frames as before.

@@ -2,7 +2,8 @@
  * Keeps a process-wide registry of named transition effects and runs them in a fixed table of
  * slots, driven by one 20 ms timer. An effect is one of three kinds: a mask procedure fills a
  * per-cell opacity grid; a move procedure fills a per-cell table of opacity and source cell; a
- * draw procedure composes the frame itself. StartEffect copies both pictures into a slot, sizes
+ * draw procedure composes the frame itself. The record's Rotation turns the grid and the table; a
+ * draw procedure is handed the record instead. StartEffect copies both pictures into a slot, sizes
  * its cell buffers and starts the clock. Each TickEffects call advances Elapsed, composes Old plus
  * part of New into Work and shows Work on the slot's canvas; at 100 percent it frees the buffers
  * and calls EffectEnded. The clock runs only while some slot is running.
@@ -76,8 +77,9 @@
 }
 
 // Busy marks a frame being composed; Reserved holds a slot for ReserveEffectSlot's caller. Across
-// and Down give the cell grid; Mask, Turned and Grey hold a byte per cell, and Table holds three
-// uint16 values per cell.
+// and Down give the cell grid; Mask, Turned and Grey hold a byte per cell, and Table and
+// TurnedTable hold three uint16 values per cell. Turned and TurnedTable are what a procedure fills
+// under a rotation, before its cells are brought to their places in Mask and Table.
 struct Slot {
     bool Running = false, Busy = false, Reserved = false;
     int Across = 0, Down = 0;
@@ -87,7 +89,7 @@
     bool BitmapAnimation = false;
     TteBitmap New, Old, Work;
     std::vector<uint8_t> Mask, Turned, Grey;
-    std::vector<uint16_t> Table;
+    std::vector<uint16_t> Table, TurnedTable;
     TteEffectCanvas *Canvas = nullptr;
     QPoint At;
 };
@@ -196,6 +198,49 @@
         }
 }
 
+// The grid a procedure fills under the record's rotation, and the way between its cells and the
+// cells of the picture's own grid. For 90 and 270 the axes are swapped. Example: a picture grid 4
+// across and 3 down under krRotate90 gives a turned grid 3 across and 4 down.
+struct TurnedGrid {
+    explicit TurnedGrid(const Slot &s) : Rotation(s.Record.Rotation), PictureAcross(s.Across), PictureDown(s.Down)
+    {
+        const bool swapped = Rotation == krRotate90 || Rotation == krRotate270;
+        Across = swapped ? s.Down : s.Across;
+        Down = swapped ? s.Across : s.Down;
+    }
+
+    // The turned cell that lands on the picture's cell (x, y). In the example above, cell (0, 0)
+    // takes turned cell (0, 3).
+    QPoint ToTurned(int x, int y) const
+    {
+        switch (Rotation) {
+        case krRotate90: return QPoint(y, PictureAcross - 1 - x);
+        case krRotate180: return QPoint(PictureAcross - 1 - x, PictureDown - 1 - y);
+        case krRotate270: return QPoint(PictureDown - 1 - y, x);
+        default: return QPoint(x, y);
+        }
+    }
+
+    // The reverse: the picture's cell on which the turned cell (x, y) lands. A cell outside the
+    // turned grid gives a cell outside the picture's grid.
+    QPoint ToPicture(int x, int y) const
+    {
+        switch (Rotation) {
+        case krRotate90: return QPoint(PictureAcross - 1 - y, x);
+        case krRotate180: return QPoint(PictureAcross - 1 - x, PictureDown - 1 - y);
+        case krRotate270: return QPoint(y, PictureDown - 1 - x);
+        default: return QPoint(x, y);
+        }
+    }
+
+    // The position of a turned cell in a buffer filled row by row.
+    size_t Index(QPoint cell) const { return size_t(cell.y()) * size_t(Across) + size_t(cell.x()); }
+
+    TteRotation Rotation;
+    int PictureAcross, PictureDown;
+    int Across = 0, Down = 0; // the sizes handed to the procedure
+};
+
 // The mask of one frame, turned by the record's rotation.
 void maskFrame(Slot &s, int percent)
 {
@@ -205,28 +250,46 @@
             s.Mask[i] = uint8_t(std::clamp(int(s.Grey[i]) + 510 * percent / 100 - 255, 0, 255));
         return;
     }
-    const TteRotation r = s.Record.Rotation;
-    if (r == krNone) {
+    if (s.Record.Rotation == krNone) {
         s.Effect->Mask(s.Mask.data(), s.Across, s.Down, percent);
         return;
     }
-    // For 90 and 270 the procedure fills Turned with the axes swapped; the loop then reads back,
-    // for each cell, the turned cell that lands on it. Example: with Across 4 and Down 3 under
-    // krRotate90, cell (0, 0) reads turned cell (0, 3) of a grid 3 across and 4 down.
-    const bool swapped = r == krRotate90 || r == krRotate270;
-    const int across = swapped ? s.Down : s.Across, down = swapped ? s.Across : s.Down;
+    // The procedure fills Turned; the loop then reads back, for each cell, the turned cell that
+    // lands on it.
+    const TurnedGrid grid(s);
     std::fill(s.Turned.begin(), s.Turned.end(), 0);
-    s.Effect->Mask(s.Turned.data(), across, down, percent);
+    s.Effect->Mask(s.Turned.data(), grid.Across, grid.Down, percent);
+    for (int y = 0; y < s.Down; ++y)
+        for (int x = 0; x < s.Across; ++x)
+            s.Mask[size_t(y) * size_t(s.Across) + size_t(x)] = s.Turned[grid.Index(grid.ToTurned(x, y))];
+}
+
+// The move table of one frame, turned by the record's rotation.
+void moveFrame(Slot &s, int percent)
+{
+    // Zeroing the table gives the cells the procedure leaves alone opacity 0, so applyTable
+    // skips them.
+    std::fill(s.Table.begin(), s.Table.end(), uint16_t(0));
+    if (s.Record.Rotation == krNone) {
+        s.Effect->Move(s.Table.data(), s.Across, s.Down, percent);
+        return;
+    }
+    const TurnedGrid grid(s);
+    std::fill(s.TurnedTable.begin(), s.TurnedTable.end(), uint16_t(0));
+    s.Effect->Move(s.TurnedTable.data(), grid.Across, grid.Down, percent);
     for (int y = 0; y < s.Down; ++y)
         for (int x = 0; x < s.Across; ++x) {
-            int sx = x, sy = y; // the cell of the turned mask that lands on (x, y)
-            switch (r) {
-            case krRotate90: sx = y, sy = s.Across - 1 - x; break;
-            case krRotate180: sx = s.Across - 1 - x, sy = s.Down - 1 - y; break;
-            case krRotate270: sx = s.Down - 1 - y, sy = x; break;
-            default: break;
-            }
-            s.Mask[size_t(y) * size_t(s.Across) + size_t(x)] = s.Turned[size_t(sy) * size_t(across) + size_t(sx)];
+            const uint16_t *turned = &s.TurnedTable[3 * grid.Index(grid.ToTurned(x, y))];
+            if ((turned[0] & 0xFF) == 0)
+                continue;
+            // The source cell is named in the turned grid too, so it is brought back to the
+            // picture's grid. One before the first cell wraps to a large uint16 value, which
+            // lies outside every tile.
+            const QPoint source = grid.ToPicture(turned[1], turned[2]);
+            uint16_t *cell = &s.Table[3 * (size_t(y) * size_t(s.Across) + size_t(x))];
+            cell[0] = turned[0];
+            cell[1] = uint16_t(source.x());
+            cell[2] = uint16_t(source.y());
         }
 }
 
@@ -253,10 +316,7 @@
         clearKeyAlpha(s.New);
         s.New.DrawOnBitmap(s.Work, s.Work.Rect(), s.New.Rect(), s.Work.Rect(), TteDrawMode::Alpha);
     } else if (s.Effect->Kind == EffectMove) {
-        // Zeroing the table gives the cells the procedure leaves alone opacity 0, so applyTable
-        // skips them.
-        std::fill(s.Table.begin(), s.Table.end(), uint16_t(0));
-        s.Effect->Move(s.Table.data(), s.Across, s.Down, percent);
+        moveFrame(s, percent);
         applyTable(s);
     } else {
         clearKeyAlpha(s.New);
@@ -270,6 +330,7 @@
     s.Turned.clear();
     s.Grey.clear();
     s.Table.clear();
+    s.TurnedTable.clear();
     // An empty Work makes TickEffects skip the slot and StopEffect skip the final frame; New and
     // Old are kept.
     s.Work.SetSize(0, 0);
@@ -465,6 +526,9 @@
             s.Turned.assign(cells, 0);
     } else if (s.Effect->Kind == EffectMove) {
         s.Table.assign(3 * cells, 0);
+        // Swapped axes leave the number of cells as it is, so one size serves every rotation.
+        if (s.Record.Rotation != krNone)
+            s.TurnedTable.assign(3 * cells, 0);
     }
     s.Elapsed = 0.01;
     s.Running = true;
